sendLocalRequest is meant to wait at most waitMs for the connection and for the bytes to go, and it does not hold to either half of that. When the listener is there but its queue is full, the sender never gets a connection and may even report that the listener belongs to another user. When the listener reads slowly, or signals interrupt the wait, the total time can run well past waitMs. A busy listener should be reached once it has room within waitMs, reported as NoListener otherwise, and one call should spend waitMs on waiting in total.

The connect step treats EAGAIN and EINPROGRESS as the same thing: a connection that is under way and will finish by itself. That is right for EINPROGRESS. For a non-blocking Unix domain socket on Linux, though, EAGAIN means that the listener's queue is full and that no connection has been started. The comment about the listener taking the connection a moment later is therefore wrong, because nothing is pending that it could take.

What follows makes this worse than a plain failure. Linux reports an unconnected stream socket as writable and hung up at once, so waitFor sees POLLOUT and returns true without waiting. SO_ERROR is 0, since no error was recorded on the socket, and the code falls through to localPeerIsCurrentUser with a socket that has no peer. That check is documented to return false when the system cannot tell, so the result is probably OtherUser. A busy listener of the same user is then taken for a stranger's.

The second problem is how the time is counted. waitFor hands the full waitMs to poll, and its EINTR loop hands over the full value again after every signal. The send loop also calls waitFor with the full waitMs each time the socket buffer fills. The header promises at most waitMs for the connection and for the bytes to go, but the code applies that limit to each single poll.

Take waitMs = 1000 and a listener whose queue is full for the first 50 ms. Today connect fails with EAGAIN, the poll returns immediately, and the call ends within a moment, most likely with OtherUser. With the new code connect fails with EAGAIN, the sender pauses 10 ms and asks again, and after roughly 50 ms a connect succeeds and the request goes out. If the queue stays full for the whole second, the answer is NoListener.

For the sending half, take waitMs = 1000 again and a listener that makes room only after 900 ms, several times in a row. Today each of those waits fits inside its own 1000 ms, so three of them hold the caller for 2700 ms. With one shared limit the first wait uses 900 ms, the second gets the remaining 100 ms and fails, and the loop reaches its break after about 1000 ms. A large request to a very slow listener can thus be cut earlier than before, but that is what the documented limit asks for.

I use a QDeadlineTimer, created once before the connect and passed to everything that waits. Recomputing a remaining waitMs by hand in the send loop would work too, but the EINTR loop inside waitFor would need the same arithmetic, and the two could drift apart. The deadline also maps neatly onto poll: remainingTime gives 0 once it has expired, so poll only checks and returns, and it gives -1 for a timer that never expires, which poll takes as no limit. A waitMs of -1 therefore still means waiting without end.

For the full queue, the simplest alternative is to make the socket blocking during connect and let the kernel queue the sender. That needs a send timeout on the socket to stay bounded, plus switching the mode back before the send loop. Asking again at short intervals keeps the socket non-blocking throughout. There is no event to poll for here, since the unconnected socket always looks ready, so a pause is the honest way to wait. I pick 10 ms, which is short for someone starting a program and long enough not to spin.

The connect logic moves into a helper, because it now has three outcomes to keep apart. EINPROGRESS still waits for POLLOUT and reads SO_ERROR, now against the deadline. EAGAIN pauses and tries again until no time is left. Any other errno returns false at once, so a missing or dead socket is still answered with NoListener without delay. That matters because the tests expect NoListener for an address where nobody listens, and a program starting first should not sit through the whole wait.

The pause needs care near the end of the limit. It is the smaller of the remaining time and 10 ms, so it does not overshoot the deadline, and one last connect follows it before the helper gives up. With waitMs = 0 the helper tries once and returns false on EAGAIN. A deadline that never expires has -1 remaining, so that case must take the full 10 ms instead of passing -1 to the pausing poll, which would block forever.

A test should fill the queue of a raw listening socket with a small backlog, check that a send with a short limit gives NoListener after about that limit, then accept from another thread during a second send and expect Sent. A further test can connect to a listener that drains in slow bursts and check that the total time stays near waitMs. The single-instance code only compares the result with Sent, so getting NoListener where OtherUser came back before does not change that comparison.

@@ -2,6 +2,7 @@
 
 #include "platform/system/private_folder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The pause before a listener with a full queue is asked again.
+constexpr int ConnectRetryMs = 10;
+
 bool toSocketAddress(const QString &address, sockaddr_un *out)
 {
     const QByteArray path = QFile::encodeName(address);
@@ -27,15 +31,38 @@
     return true;
 }
 
-// Waits until fd is ready for events; false on a time-out or an error.
-bool waitFor(int fd, short events, int waitMs)
+// Waits until fd is ready for events; false at the deadline or on an error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p { fd, events, 0 };
     int n;
     do {
-        n = ::poll(&p, 1, waitMs);
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events);
+}
+
+// Connects fd to the listener at addr; false when nobody listens there or
+// the listener has no room before the deadline.
+bool connectTo(int fd, const sockaddr_un &addr, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        if (errno == EINPROGRESS) {
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            return waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The listener's queue is full and no connection was begun: there is
+        // nothing to poll for, so it is asked again after a pause.
+        const qint64 left = deadline.remainingTime(); // -1 without a limit
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? ConnectRetryMs : int(std::min<qint64>(left, ConnectRetryMs)));
+    }
+    return true;
 }
 
 // One connected copy: its bytes are kept up to the limit until it hangs up.
@@ -149,16 +176,10 @@
         ::close(fd);
         return r;
     };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        // A listener with a full queue takes the connection a moment later.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return done(LocalSendResult::NoListener);
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (!waitFor(fd, POLLOUT, waitMs) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0
-            || failure != 0)
-            return done(LocalSendResult::NoListener);
-    }
+    // One limit for the connection and the bytes together.
+    const QDeadlineTimer deadline(waitMs);
+    if (!connectTo(fd, addr, deadline))
+        return done(LocalSendResult::NoListener);
     if (!localPeerIsCurrentUser(fd))
         return done(LocalSendResult::OtherUser);
     qsizetype sent = 0;
@@ -168,7 +189,7 @@
             sent += n;
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, waitMs)) {
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
             break;
